The output test states its expectations as two parallel lists, one of messages and one of mark counts, which match up only by position. Whoever reads or extends a mode has to count entries to see which diagnostic should be marked, and a failure reports messages and counts apart. The two diagnostics in the suppression file are also written out a second time as input, so the copies can drift. Please make each expected diagnostic carry its own mark count, and define each listed diagnostic once. The modes, the inputs and the strictness of the checks must stay as they are.

The test runs one set of four diagnostics through every mode and compares two things: which messages come out, and how many suppress files mark each of them. Today these are separate vectors, `wantMessages` and `wantMarked` in `OutputCase`, and the body fills matching `messages` and `marked` vectors. Nothing in the types says that entry i of one belongs to entry i of the other. Only the comment on `wantMarked` hints at it.

The cost shows most in the `MarkingInTheIdeMode` case. It expects the messages "listed", "kept", "listed noisy" and "noisy" with the counts 1, 0, 1, 0. To learn that "listed noisy" should be marked, I have to find its position in the first list and then count to the same position in the second. If I add a message and forget its count, the initializer still compiles, and the mistake only surfaces as a mismatch between two lists of different length.

The body has the same weakness. Both loops push to `messages` and then to `marked`, and the pairing holds only because the two calls always stand together. Since the two facts describe one diagnostic, I want one value that holds both. Each case then has a single `want` list, and the body builds a single `passed` list.

For that value I choose an alias, `Passed`, for `std::pair<std::string, size_t>`. A small struct would give the fields names, but it would also need an equality operator and a printer before GoogleTest could compare it and show it usefully. A pair has both already. With a comment on the alias that says what the two halves mean, and with only two of them, the loss of field names is small. I include `<utility>` for it, because the file now names `std::pair` directly.

The second piece of duplication is in the inputs. `diag("listed", 1)` and `diag("listed noisy", 3)` appear once when the suppression file is built and again in the call to `OutputDiagnostics`. The test depends on these being the same diagnostics. If someone rewords the message in one place, the key stops matching and the failure looks like a fault in suppression. A changed level would be quieter still, because the suppression key holds no level. I therefore name them `listed` and `listedNoisy` and use each name in both places. "kept" and "noisy" are each built once, so they stay inline.

Take `FilteringWithoutNoise` as an example. Today `messages` is {"kept"} and `marked` is {0}, and two comparisons check them against {"kept"} and {0}. Afterwards `passed` holds the one pair ("kept", 0) and is compared with `{{"kept", 0}}`. For `MarkingWithoutNoise`, {"listed", "kept"} and {1, 0} become ("listed", 1) followed by ("kept", 0), so the mark sits next to the message it concerns.

The single comparison is as strict as the two it replaces. Each diagnostic or notification contributes exactly one message and one count, so two equal lists of pairs mean equal messages and equal counts in the same order, and any difference in either half fails. What changes is the failure output. If "kept" were wrongly marked, the report would show ("kept", 1) against ("kept", 0), where today it shows two bare lists of numbers.

Reading the notifications needs some care. At present `message["params"]["message"]` converts implicitly to a string as it is pushed. Handing a JSON value straight to the constructor of a pair would rely on a less obvious conversion, so I ask for the string explicitly with `get<std::string>()`. I also bind `message["params"]` to a local reference, since it is used twice. I leave that reference non-const because indexing a const JSON object with a missing key is not defined behaviour that I want in a test. With the non-const one, a missing message yields null, and the conversion throws.

The other checks keep their meaning. Every notification must still have the method "analysis/warning", a missing `suppressedBy` still counts as zero marks, and the output that a mode does not use must still be empty. That last check matters more with a merged list, because `passed` takes first from the collection and then from the stream. Without it, a warning that went to the wrong output could go unnoticed.

The opening comment says that one list of messages and one list of mark counts describe every mode, which would no longer be true, so it has to describe the single list. I add no new case, because the four modes already cover both settings in every combination. What the test should pin down is what it pins down today, with each expectation readable on its own.

@@ -1,8 +1,8 @@
 /*
  * Runs OutputDiagnostics over the same four diagnostics for each combination of the IDE mode and
  * the no-noise setting, with a suppression file that lists two of them. Results are read back both
- * from the collection and from the parsed notifications. One list of messages and one list of mark
- * counts therefore describe every mode.
+ * from the collection and from the parsed notifications. One list of messages, each with its mark
+ * count, therefore describes every mode.
  */
 #include "analyzer/core/output.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "analyzer/suppression/suppression_file.h"
 #include "analyzer/suppression/warning_keys.h"
@@ -30,12 +31,14 @@
   return d;
 }
 
+// Passed is a diagnostic that came out: its message and how many suppress files mark it.
+using Passed = std::pair<std::string, size_t>;
+
 struct OutputCase {
   std::string name;
   bool ide;
   bool noNoise;
-  std::vector<std::string> wantMessages;
-  std::vector<size_t> wantMarked;  // how many suppress files mark each
+  std::vector<Passed> want;  // in the order of the output
 };
 
 // notifications keeps the messages sent to the IDE.
@@ -53,8 +56,9 @@
   suppression::SuppressionFile file;
   // One listed diagnostic has level 1 and one has level 3, so suppression and the no-noise filter
   // each get a case of their own and a case that overlaps.
-  file.warnings = {*suppression::diagnosticKey(diag("listed", 1)),
-                   *suppression::diagnosticKey(diag("listed noisy", 3))};
+  const analysis::Diagnostic listed = diag("listed", 1);
+  const analysis::Diagnostic listedNoisy = diag("listed noisy", 3);
+  file.warnings = {*suppression::diagnosticKey(listed), *suppression::diagnosticKey(listedNoisy)};
   config::Config config;
   config.SuppressFiles = {dir.Write("s.json", suppression::encodeSuppressionFile(file)).string()};
   config.WriteToStdout = c.ide;
@@ -62,39 +66,35 @@
   std::mutex runLock;
   std::vector<analysis::Diagnostic> all;
   notifications stream;
-  OutputDiagnostics(runLock,
-                    {diag("listed", 1), diag("kept", 2), diag("listed noisy", 3), diag("noisy", 3)},
-                    all, config, &stream);
-  std::vector<std::string> messages;
-  std::vector<size_t> marked;
+  OutputDiagnostics(runLock, {listed, diag("kept", 2), listedNoisy, diag("noisy", 3)}, all, config,
+                    &stream);
+  std::vector<Passed> passed;
   for (const analysis::Diagnostic& d : all) {
-    messages.push_back(d.Message);
-    marked.push_back(d.SuppressedBy.size());
+    passed.emplace_back(d.Message, d.SuppressedBy.size());
   }
   // The IDE gets the warnings as they pass, and the report collects nothing.
   for (const std::string& line : stream.lines) {
     nlohmann::json message = nlohmann::json::parse(line);
     EXPECT_EQ(message["method"], "analysis/warning");
-    messages.push_back(message["params"]["message"]);
+    nlohmann::json& params = message["params"];
     // A notification without suppressedBy counts as marked by no file.
-    marked.push_back(message["params"].value("suppressedBy", nlohmann::json::array()).size());
+    passed.emplace_back(params["message"].get<std::string>(),
+                        params.value("suppressedBy", nlohmann::json::array()).size());
   }
   // Whichever output the mode does not use must stay empty.
   EXPECT_EQ(c.ide ? all.size() : stream.lines.size(), 0u);
-  EXPECT_EQ(messages, c.wantMessages);
-  EXPECT_EQ(marked, c.wantMarked);
+  EXPECT_EQ(passed, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Output,
-    ::testing::Values(OutputCase{"Filtering", false, false, {"kept", "noisy"}, {0, 0}},
-                      OutputCase{"FilteringWithoutNoise", false, true, {"kept"}, {0}},
+    ::testing::Values(OutputCase{"Filtering", false, false, {{"kept", 0}, {"noisy", 0}}},
+                      OutputCase{"FilteringWithoutNoise", false, true, {{"kept", 0}}},
                       OutputCase{"MarkingInTheIdeMode",
                                  true,
                                  false,
-                                 {"listed", "kept", "listed noisy", "noisy"},
-                                 {1, 0, 1, 0}},
-                      OutputCase{"MarkingWithoutNoise", true, true, {"listed", "kept"}, {1, 0}}),
+                                 {{"listed", 1}, {"kept", 0}, {"listed noisy", 1}, {"noisy", 0}}},
+                      OutputCase{"MarkingWithoutNoise", true, true, {{"listed", 1}, {"kept", 0}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
